The built-in random service can stop the whole program from starting. It is set up before main and reads the system's random source. If that source is unavailable, the resulting exception ends the program, even when another Random would have been installed. For the same reason, a Random installed by another file's static initialisation can be silently lost.

The program should start on such a machine, and the built-in service should still give draws there that differ between runs. A service installed before main should stay installed. Seeding from the clock and the other defaults should behave as they do now.

The built-in Random seeds its engine in a member initialiser, `std::random_device{}()`. Both constructing a `random_device` and calling it may throw an exception derived from `std::exception` when the system cannot supply random numbers. That matters because of when it runs: `Slot` holds its default by value in `fallback`, so building a slot also builds its default service. `soundSlot` is a namespace-scope object, and the Random slot is presumably declared the same way, so its engine is seeded during static initialisation. An exception there has no handler, and the program ends in `std::terminate` before main.

The second symptom has the same cause. A slot whose default can be built as a constant is ready before any code runs, but one that has to call `random_device` needs dynamic initialisation. The order of that step relative to other source files is not fixed. If another file's initialiser calls `install` with a Random first, the pointer is stored in `installed`, and then the slot's own construction sets `installed` back to `nullptr`. The caller gets no sign that its service is gone.

Two examples show the difference. Suppose `random_device` throws and the clock count is 5000000000. Today the program dies before main. With the new code it starts, and when the default is first needed `firstSeed` catches the exception and returns the clock seed, so the engine is seeded with 705032704, which is that count reduced to 32 bits. Now suppose an early initialiser in another file installs `&fake`. Today `installed` goes from `&fake` to `nullptr`, and `get` answers with `fallback`. With the new code it stays `&fake`, and `get` returns the fake.

I separate the two parts of the slot. The object itself keeps only the pointer, which is initialised with a constant, so nothing can run later and overwrite it. The default becomes a static local inside `get`, reached only when `installed` is null. A program that installs its own Random before asking for one therefore never touches `random_device`. Each combination of `Service` and `Default` gets its own static local, so the defaults stay separate as long as no two slots share both types.

Deferring the construction is not enough by itself, because the exception would then come out of the first request for the default service, in the middle of whatever the engine is doing. The engine calls `seedFromClock` and `next` on this service and should not have to expect a failure from merely obtaining it. So `firstSeed` catches `std::exception` and uses the clock instead. The clock is already an accepted seed here, and it still varies between runs. I move the existing clock expression into `clockSeed` so that both paths share it, which leaves the seed that `seedFromClock` uses computed exactly as before.

Catching the exception while keeping the default by value would cure the startup crash but not the lost installation. Wrapping the whole slot in a function-local static would cure the lost installation, but `install` would then build the default just to store a pointer beside it. Separating the pointer from the default avoids both drawbacks.

Deferred construction also affects shutdown. An ordinary static local that is first built during main is destroyed before the namespace-scope objects, so a destructor of one of those objects that asks for a default service could reach a dead one. I allocate the default once and never destroy it. The cost is one small object per default actually used, and it stays reachable through the static pointer until the process ends.

A test should install a Random from a namespace-scope initialiser and check in main that `random()` returns that same object, although today's failure depends on link order and may not show in every build. It should also install `nullptr` afterwards and check that the default answers, that two calls return the same object, and that draws lie in [0, 1). The `random_device` failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps one slot per outside service, each holding a built-in default and an optional installed
- * pointer. The accessors hand out the installed service when there is one, else the default.
+ * Keeps one slot per outside service, each with a built-in default and an optional installed
+ * pointer. The accessors hand out the installed service when there is one, else the default, which
+ * is built when it is first needed. Services may be installed before main starts.
  * install only stores the pointer, so the installed object must outlive its use until nullptr or
  * another service replaces it. Calls made by playSound go through the current Desktop and Sound
  * alike, so fakes installed for either take effect.
@@ -8,6 +9,7 @@
 #include "common/platform.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -53,9 +55,7 @@
 public:
     void seedFromClock() override
     {
-        // The clock tick count is narrowed to the engine's 32-bit seed type.
-        engine_.seed(static_cast<std::mt19937::result_type>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        engine_.seed(clockSeed());
     }
     float next() override
     {
@@ -65,17 +65,43 @@
     }
 
 private:
-    // Before seedFromClock is called, draws come from a random_device seed, so they still differ
-    // between runs.
-    std::mt19937 engine_{std::random_device{}()};
+    using Seed = std::mt19937::result_type;
+
+    static Seed clockSeed()
+    {
+        // The clock tick count is narrowed to the engine's 32-bit seed.
+        return static_cast<Seed>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    }
+
+    static Seed firstSeed()
+    {
+        // random_device throws where the system has no random source; the clock then stands in.
+        try {
+            return std::random_device{}();
+        } catch (const std::exception&) {
+            return clockSeed();
+        }
+    }
+
+    // Before seedFromClock is called, draws come from firstSeed, so they still differ between runs.
+    std::mt19937 engine_{firstSeed()};
 };
 
 template <class Service, class Default>
 struct Slot {
-    Default fallback;
+    // The slot's only member and a constant at start, so no later initialisation overwrites it.
     Service* installed = nullptr;
-    // A null installed pointer means the default answers.
-    Service& get() { return installed ? *installed : fallback; }
+    // A null installed pointer means the default answers. The default is built on the first call
+    // that needs it and never destroyed, so it also answers during static setup and teardown.
+    Service& get()
+    {
+        if (installed) {
+            return *installed;
+        }
+        static Default* const fallback = new Default;
+        return *fallback;
+    }
 };
 
 Slot<Sound, Silence> soundSlot;
